The editor command of qo-host only ever shows an editor at the size its view reports. An editor that can be resized is therefore never shown, or captured with `--screenshot`, at another size, so a broken layout goes unnoticed.

Please add an option `--size WxH`, for example `--size 640x480`, which resizes the editor after it is attached, as a Windows host does. The view may correct the size, and the corrected size is then the one used. A malformed size is a usage error. A view that cannot be resized, or refuses the size, is a failure. Without the option, behaviour stays as it is.

Today the size of the editor has a single source. `ShowEditor` calls `getSize` on the view, derives `width` and `height` from the rectangle's edges, and passes them to `MakeHostWindow`. Both are const, so what the view first reports is what the command works with to the end. `EditorOptions` has no field for any other size, and the usage line offers none.

The view interface already has what a resizing host needs: `canResize`, `checkSizeConstraint` and `onSize`. The command does not go through that sequence when it shows an editor. For a tool whose job is to attach an editor as a Windows host would, this is a real gap, because layout code that runs only on a resize is left unexercised. A screenshot at the default size says nothing about it.

I do the resize after `attached` has succeeded and the child window has been found, not before the window is made. Creating the host window at the requested size would be shorter, but the view would then be attached to a parent that does not match its own size, and `onSize` would not be tested against a live child window. The sequence I follow is the usual one in a host: ask whether the view can be resized, let it correct the rectangle, resize the parent window, then tell the view. `SetWindowPos` alone is not enough, since the host window does not lay out its child, so the `onSize` call is what makes the editor follow.

`checkSizeConstraint` may change the rectangle it is given, and I respect that. If a user asks for `640x480` and the view corrects the rectangle to 640 by 400, the window becomes 640 by 400, and `width` and `height` are set to those numbers. That is why the two variables in `ShowEditor` can no longer be const. The size that is printed and the capture both come after this point, so they should follow the size that was settled on rather than the one that was asked for.

A view that does not answer `kResultTrue` to the constraint check could be treated more gently, by falling back to its current size. I prefer a failure. The user named a size explicitly, and an image at some other size with a zero status would hide the fact that the request had no effect. The same goes for `canResize`: a fixed-size editor gives "the view cannot be resized". A corrected rectangle with a side below 1 also counts as a refusal, because there is nothing to show in it.

Parsing is strict. With the present lines, `--size 640x480` matches neither the `--screenshot` branch nor the module branch, since it starts with two dashes, so it ends in the last `else` as a bad argument. With the new lines it gives a width of 640 and a height of 480. `640`, `640X480`, `640x480x2` and `0x480` are all refused with a message that states the form and the range from 1 to 8192, followed by the text that was given. I use `std::from_chars` because it reports overflow and skips no leading spaces, which `sscanf` would not guarantee. The upper bound keeps a typing slip from asking for an enormous window and bitmap.

`--size` as the last word, with no value after it, behaves just as `--screenshot` does in that position: the `i + 1 < args.size()` test fails and the word drops through to the final `else`. I keep the two options alike here instead of inventing a separate message for one of them. A parse error takes the existing route, so the user sees the reason with the usage line and the status is 2.

Cleanup needs care on the new failure path. By then `attached` has succeeded, so the view must get its matching `removed` call, exactly as in the branch where no child window was opened. The new branch therefore reports the error and calls `removed`, then leaves the chain, so the release of the view and the window is shared with the other branches. `ResizeEditor` clears `error` on entry because it decides its result by whether that string is empty, and the string has been passed to other calls before.

When the option is absent, `width` in the options stays 0, the new condition is false at its first test, and no resize method is called on the view. The one difference a user then meets is the longer usage line. If the program keeps a general help text elsewhere, it probably lists this command's options too, and that still has to be checked.

A test should pin down the malformed forms and their status of 2, since those need no real editor. With a resizable module, it should check that a plain `--size 640x480` gives a capture of that size, and that a view which corrects the rectangle yields the corrected size. With a fixed-size module, it should expect status 1 and a `removed` call after `attached`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -22,13 +23,29 @@
 // RegisterClassA registers the host window class under this name in MakeHostWindow.
 constexpr char kWindowClass[] = "QoHostEditorWindow";
 
-// The module path, the screenshot path (empty for none) and the settings sent before the view is
-// made.
+// The module path, the screenshot path (empty for none), the size asked of the attached view (0 by
+// 0 leaves it at its own size) and the settings sent before the view is made.
 struct EditorOptions
 {
   std::string module, screenshot;
+  int width = 0, height = 0;
   PlugSettings settings;
 };
+
+// Reads a size such as "640x480" into o: two whole numbers with an "x" between them and nothing
+// else. Anything different sets error.
+void ParseSize(const std::string& text, EditorOptions& o, std::string& error)
+{
+  constexpr int kLargest = 8192;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, o.width);
+  const bool separated = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+  // Without the separator the second number is read from an empty range, which fails.
+  const auto height = std::from_chars(separated ? width.ptr + 1 : end, end, o.height);
+  if (height.ec != std::errc() || height.ptr != end || o.width < 1 || o.width > kLargest || o.height < 1 ||
+      o.height > kLargest)
+    error = "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargest) + ", not " + text;
+}
 
 // Every failure exits with status 1; RunEditor returns 2 for a bad command line instead.
 int Fail(const std::string& why)
@@ -48,6 +65,8 @@
     if (ParseSettingOption(args, i, o.settings, error)) continue;
     if (args[i] == "--screenshot" && i + 1 < args.size())
       o.screenshot = args[++i];
+    else if (args[i] == "--size" && i + 1 < args.size())
+      ParseSize(args[++i], o, error);
     else if (o.module.empty() && args[i].rfind("--", 0) != 0)
       o.module = args[i];
     else
@@ -136,8 +155,29 @@
   return ok;
 }
 
+// Resizes the attached view as a host does when its window is resized: the view may correct the
+// size asked for, then the window and the view both take the result, which width and height return.
+bool ResizeEditor(IPlugView* view, HWND window, const EditorOptions& o, int& width, int& height, std::string& error)
+{
+  error.clear();
+  ViewRect size{0, 0, o.width, o.height};
+  if (view->canResize() != kResultTrue)
+    error = "the view cannot be resized";
+  else if (view->checkSizeConstraint(&size) != kResultTrue || size.getWidth() < 1 || size.getHeight() < 1)
+    error = "the view refuses the size " + std::to_string(o.width) + " x " + std::to_string(o.height);
+  else if (!SetWindowPos(window, nullptr, 0, 0, size.getWidth(), size.getHeight(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    error = "cannot resize the window";
+  else if (view->onSize(&size) != kResultOk)
+    error = "the view failed onSize";
+  width = size.getWidth();
+  height = size.getHeight();
+  return error.empty();
+}
+
 // Makes the instance, applies the settings in one block, gets and checks the view, then attaches
-// it to a window of its own size. removed is called on each path where attached succeeded.
+// it to a window of its own size and, with --size, resizes both. removed is called on each path
+// where attached succeeded.
 int ShowEditor(IPluginFactory* factory, const ClassRecord& record, const EditorOptions& o, FILE* out)
 {
   HostContext host;
@@ -156,8 +196,8 @@
   if (view->isPlatformTypeSupported("HWND") != kResultTrue) return Fail("the view does not support \"HWND\"");
   ViewRect size{};
   if (view->getSize(&size) != kResultOk) return Fail("the view has no size");
-  const int width = size.right - size.left;
-  const int height = size.bottom - size.top;
+  int width = size.right - size.left;
+  int height = size.bottom - size.top;
 
   HWND window = MakeHostWindow(width, height);
   if (!window) return Fail("cannot create a window");
@@ -172,6 +212,11 @@
   {
     result = Fail("attached(\"HWND\") opened no child window");
     // removed is still called here, so a view that reported attached gets its matching call.
+    view->removed();
+  }
+  else if (o.width > 0 && !ResizeEditor(view.Get(), window, o, width, height, error))
+  {
+    result = Fail(error);
     view->removed();
   }
   else
@@ -211,7 +256,8 @@
   if (!ParseOptions(args, o, error))
   {
     // A bad command line prints the reason with a usage line and exits 2.
-    Fail(error + "\nusage: qo-host editor MODULE [--screenshot OUT.png] [--param ID=PLAIN]... [--preset N]");
+    Fail(error +
+         "\nusage: qo-host editor MODULE [--screenshot OUT.png] [--size WxH] [--param ID=PLAIN]... [--preset N]");
     return 2;
   }
   FILE* out = SeparateModuleOutput();
